viewer_screenshots always grabs all four windows, even when someone is working on only one dialog. Anything passed after the output folder is silently ignored. Let the user name the pictures wanted after the output folder, by the file names the program writes, such as about.png, and grab just those. With no names given, a run should still write all four. A name that matches no picture should stop the program before it creates the output folder, with a message that lists the valid names and exit code 2, so that a typing mistake is not mistaken for success.

The program takes one argument, the output folder, and falls back to screenshots when there is none. After that, main runs a fixed sequence: three Listing calls for listing_japanese.png, listing_english.png and listing_raw.png, then a block that builds a CAboutDlg and saves about.png. Nothing in that sequence depends on the arguments except the folder it writes to. Someone adjusting the About box therefore has to sit through three listings first, each of which builds its own link and dialog. Nothing reads an argument after the folder either, so a user who tries to narrow the run gets the full set and no hint that the extra word was ignored.

The natural names for the pictures are the file names main already passes, because they are what the user finds in the output folder. I take them in full, with the .png ending, and compare them exactly. Accepting listing_raw without the ending, or matching prefixes, would add a second spelling and a question about ambiguity for very little gain. The folder stays the first argument and the names follow it, so an invocation that gives only a folder keeps its meaning.

For the selection itself I could wrap each of the calls in main in its own condition, or turn the sequence into a table of pictures with their samples and answers. Conditions in main would repeat each listing's file name right beside the call that already carries it. A table would have to fit the About box in among listings that need a sample and an answer, which it does not have. Listing already receives its file name as png, so it can ask Wanted(png) on entry and return early, and the three calls stay as they are. Only the About block needs a condition of its own. A skipped listing returns true, because main combines the results with ok &= and a picture nobody asked for must not turn the exit code into 1.

An unknown name needs an answer of its own. If it were merely matched against nothing, the run would skip every picture and exit with 0, which looks like success. CheckNames compares the names with kPictures, reports each unknown one on stderr, and then prints the known names once. main calls it before mkpath, so a refused run creates no folder. It returns 2, which keeps this case apart from the 1 that main returns when a picture cannot be saved. The cost is that kPictures repeats the file names that main uses, so a picture added later has to be entered there as well. If that is forgotten, a run without names still writes the new picture, while asking for it by name is refused with a message, so the omission is easy to notice.

Take the arguments shots about.png. At present the second one has no effect, and all four pictures are attempted. With the selection, NamedPictures returns a list holding just about.png, the three Listing calls return true at once, and only the About block does any work. With shots abuot.png, the present program again attempts all four pictures. The new one prints "no picture named abuot.png", then the line with the four valid names, and exits with 2.

A few edge cases follow from the list operations. With no arguments at all, mid(2) starts past the end of the list and gives an empty list, so every picture is wanted and the folder still defaults to screenshots. Naming a picture twice grabs it once, and the order of the names does not matter, because main's sequence decides the order. If a valid name and an unknown one come together, the whole run is refused instead of being half done. The one visible change for existing invocations is that stray extra arguments, ignored until now, are either taken as picture names or refused.

A check of this should pin down three runs: a folder alone attempts all four pictures, a folder with listing_raw.png writes only that picture and exits with 0 when the save succeeds, and a folder with an unknown name exits with 2 without creating the folder. The usage comment at the top also has to describe the new arguments, since it is where a user learns how to call the program.

@@ -1,5 +1,7 @@
 // Grabs the viewer's windows on a sample into PNG files, for looking at the
-// dialogs as a user sees them: viewer_screenshots OUTPUT_FOLDER.
+// dialogs as a user sees them: viewer_screenshots OUTPUT_FOLDER [PICTURE...].
+// PICTURE is listing_japanese.png, listing_english.png, listing_raw.png or
+// about.png; with none named, all four are written.
 // The viewer finds libvkbcore.so by the loader's search; under AddressSanitizer,
 // whose dlopen does not see the program's RUNPATH, name the bin folder (as a
 // full path: the program works in its output folder):
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The pictures main can write; a name outside this list is refused.
+const char* const kPictures[] = {"listing_japanese.png", "listing_english.png", "listing_raw.png", "about.png"};
+
+// The arguments after the output folder; empty when all pictures are wanted.
+QStringList NamedPictures() { return QApplication::arguments().mid(2); }
+
+bool Wanted(const char* png) {
+    const QStringList named = NamedPictures();
+    return named.isEmpty() || named.contains(QString(png));
+}
+
+// Reports the names that no picture has; false when there are any.
+bool CheckNames() {
+    QStringList known;
+    for (const char* png : kPictures) known << QString(png);
+    bool ok = true;
+    const QStringList named = NamedPictures();
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 bool Save(QWidget& window, const QString& file) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
@@ -29,7 +57,9 @@
     return saved;
 }
 
+// A picture that is not wanted is skipped, which is no failure.
 bool Listing(const QString& out, Prompter::Answer answer, const char* sample, const char* png) {
+    if (!Wanted(png)) return true;
     CVkbLink link;
     ScriptedPrompter prompter;
     prompter.startAnswer = answer;
@@ -50,6 +80,7 @@
     QApplication::setFont(DialogFont());
     const QStringList args = QApplication::arguments();
     const QString out = QDir(args.size() > 1 ? args[1] : QStringLiteral("screenshots")).absolutePath();
+    if (!CheckNames()) return 2;
     QDir().mkpath(out);
     // Thumbnails are written into the current folder.
     QDir::setCurrent(out);
@@ -57,7 +88,7 @@
     bool ok = Listing(out, Prompter::Answer::Yes, "Canon_40D.jpg", "listing_japanese.png");
     ok &= Listing(out, Prompter::Answer::No, "Canon_40D.jpg", "listing_english.png");
     ok &= Listing(out, Prompter::Answer::Cancel, "Jobagent.tiff", "listing_raw.png");
-    {
+    if (Wanted("about.png")) {
         CVkbLink link;
         CAboutDlg box(link);
         ok &= Save(box, QDir(out).filePath("about.png"));
